The folders that a path look-up has matched without regard to letter case are remembered, so that later names beneath them need no walk from the root. When that memory is full, the next folder to be remembered wipes all of it, including the folders in constant use, and each of them then has to be walked to again. Make room by letting go only of the folders used longest ago. A remembered folder that turns out to be gone or replaced should give up its place at once. What a look-up answers should stay the same.

`gMatched` maps an absolute folder as the caller spelled it to its components as spelled on disk, together with its device and inode. `Resolve` consults it when the parent folder does not exist as spelled. A hit lets the walk start at the last component, while a miss means the walk goes through the path one component at a time, as the comment above `MatchedFolder` says.

The weakness is in how the map makes room. Just before it stores a new match, `Resolve` tests `gMatched.size() >= kMaxMatchedFolders` and, if that holds, calls `gMatched.clear()`. The map keeps no record of which entries are in use, so a folder that gets a new name every moment is thrown away along with one that was asked for a single time long ago.

The numbers make this plain. Suppose 1024 folders are remembered and a name beneath a 1025th is resolved by case. Under the present lines the size is 1024, the test holds, the map is emptied, and it ends with one entry. The next name beneath any of the other 1024 folders walks its path again. Under the new lines one entry leaves, the one used longest ago, and the map ends with 1024 entries, 1023 of them kept from before.

A second form of the same problem needs no growth at all. The size test does not ask whether `parentKey` is already in the map. Say `/out/Site` is remembered as the components `out` and `site`, the map holds 1024 entries, and the folder `/out/site` is deleted and made again with another inode. The present code finds the entry, sees that `st.st_ino == known.ino` fails, and walks. It then arrives at the storing lines with the size still at 1024, so refreshing one entry costs the other 1023.

I therefore want an order of last use. `MatchedFolder` gets a `use` iterator into a new list, `gMatchedUse`, which holds the keys with the latest used first. Moving an entry to the front is a `splice`, which allocates nothing and leaves the iterator valid. Both structures are guarded by `gMatchedMutex`, so there is no new lock and no new lock order to think about.

One alternative is simply to raise `kMaxMatchedFolders`. That makes the wipe rarer but leaves it just as complete when it comes, and it costs memory in every long run. Another is to erase an arbitrary entry, such as `gMatched.begin()`. That avoids the list, but it may well pick the busiest folder, which is the very entry worth keeping. The list costs a second copy of each key, and with at most 1024 entries I accept that.

The look-up moves into `FindMatched`. It takes the lock, finds the entry, moves it to the front and copies it out, then releases the lock before calling `stat`. The present code also releases the lock before its `stat`, and I want to keep that, because a slow disk must not hold up other threads that only need the map. A hit still takes the lock once.

Moving the entry to the front before it has been checked has one consequence. If the folder is gone, a dead entry would become the latest used and would be the last to leave. So when the check fails, `FindMatched` takes the lock again and drops the entry. In the example above the map goes down to 1023, the walk finds the folder again, and storing it brings the map back to 1024 without touching any other entry.

Another thread may have replaced the entry between the two locks, with a correct match found by its own walk. Dropping that one would be wasteful, though not wrong, since the entry is only a shortcut. `SameMatch` compares the device, the inode and the components, and only an entry equal to the one that was checked is dropped. If the key has already gone, nothing happens.

Storing moves into `KeepMatched`. It first drops any entry already held under the key, so replacing one never pushes out another. After that it lets the oldest entries go while the size is at the bound, puts the key at the front of the list and adds the entry to the map. The key joins the list before the entry joins the map, so an allocation failure in between can leave an unused key in the list but never an entry whose `use` points nowhere. Making room erases by key, and an unused key does no harm there.

The conditions under which a match counts do not change. The real path must still be a folder with the remembered device and inode, and `parentSt` is still the `stat` that `Resolve` hands on through `haveParentSt`. If the check fails, `haveParentSt` stays false at that point and the contents of `parentSt` are not relied on. The test for empty components can go, because this branch has `n` of at least 2, as the key is made from `n - 1` components, so a stored match has at least one.

`ClearCache` must empty the list together with the map. Otherwise the old keys would stay in the list, and making room would later work through keys that no longer stand for anything. That is one more line under the lock it already takes there.

A test can only see this indirectly, because `Resolve` should return the same path, `exists` and `existingParts` whether or not the shortcut is hit. `FolderListings` together with a small bound from `SetMaxCachedFoldersForTest` should probably show the difference, since a full walk then has to read ancestor folders whose listings have left the other cache. The test would match one folder by case, then match more than 1024 others while returning to the first from time to time, and check that a further name in the first causes no listing of its ancestors.

It is also worth pinning down the replaced folder: match it by case, remove it, make it again under another letter case, and check that the next name beneath it resolves to the new spelling. The present lines should already give that answer through the failed check and the walk, so this case guards the result while the way entries are kept changes underneath it.

@@ -149,15 +149,22 @@
 // Folders reached through case-insensitive matches: the absolute folder as asked for -> its
 // components as spelled on disk and the folder's identity. An entry counts only while that
 // folder still exists as the same folder; without it every look-up of a name beneath a folder
-// spelled differently on disk walked the whole path one component at a time.
+// spelled differently on disk walked the whole path one component at a time. Beyond
+// kMaxMatchedFolders the ones used longest ago leave; one found to be gone leaves at once.
 struct MatchedFolder {
     std::vector<std::string> parts;
     dev_t dev = 0;
     ino_t ino = 0;
+    // Its place among the matched folders by last use (set when it joins them).
+    std::list<std::string>::iterator use;
 };
+using MatchedMap = std::unordered_map<std::string, MatchedFolder>;
 constexpr size_t kMaxMatchedFolders = 1024;
+// Guards the matched folders and their order of use.
 std::mutex gMatchedMutex;
-std::unordered_map<std::string, MatchedFolder> gMatched;
+MatchedMap gMatched;
+// The matched folders (as asked for) by last use, the latest first.
+std::list<std::string> gMatchedUse;
 
 // Folders with changes of the file routines under way (see OwnChange) and how many. Its own
 // mutex, so that a change never waits for a listing; taken after a shard's when both are held.
@@ -455,6 +462,57 @@
     return lstat(Path.c_str(), &st) == 0;
 }
 
+void DropMatchedLocked(MatchedMap::iterator It) {
+    gMatchedUse.erase(It->second.use);
+    gMatched.erase(It);
+}
+
+// True when both stand for the same folder by the same spelling.
+bool SameMatch(const MatchedFolder& A, const MatchedFolder& B) {
+    return A.dev == B.dev && A.ino == B.ino && A.parts == B.parts;
+}
+
+// The folder remembered for Key (an absolute folder as asked for), now the latest used: its
+// entry in Known, its system path in Real and a fresh stat of it in St. False when none is
+// remembered, or when the one remembered is no longer the same folder: it is then forgotten.
+// The stat is made without the lock, so that no other look-up waits for the disk.
+bool FindMatched(const std::string& Key, MatchedFolder& Known, std::string& Real,
+                 struct stat& St) {
+    {
+        std::lock_guard<std::mutex> lock(gMatchedMutex);
+        auto it = gMatched.find(Key);
+        if (it == gMatched.end()) return false;
+        gMatchedUse.splice(gMatchedUse.begin(), gMatchedUse, it->second.use);
+        Known = it->second;
+    }
+    Real = Join(true, Known.parts, Known.parts.size());
+    if (stat(Real.c_str(), &St) == 0 && S_ISDIR(St.st_mode) && St.st_dev == Known.dev &&
+        St.st_ino == Known.ino) {
+        return true;
+    }
+    std::lock_guard<std::mutex> lock(gMatchedMutex);
+    auto it = gMatched.find(Key);
+    // Another look may have remembered the folder anew meanwhile: that entry stays.
+    if (it != gMatched.end() && SameMatch(it->second, Known)) DropMatchedLocked(it);
+    return false;
+}
+
+// Remembers M for Key as the latest used, in place of what was remembered for it before. Only
+// when the bound is reached do the folders used longest ago make room.
+void KeepMatched(const std::string& Key, MatchedFolder&& M) {
+    std::lock_guard<std::mutex> lock(gMatchedMutex);
+    auto it = gMatched.find(Key);
+    if (it != gMatched.end()) DropMatchedLocked(it);
+    while (!gMatchedUse.empty() && gMatched.size() >= kMaxMatchedFolders) {
+        gMatched.erase(gMatchedUse.back());
+        gMatchedUse.pop_back();
+    }
+    // The key goes first: an entry never stands in the map without its place in the list.
+    gMatchedUse.push_front(Key);
+    M.use = gMatchedUse.begin();
+    gMatched.emplace(Key, std::move(M));
+}
+
 std::string Child(const std::string& Folder, const std::string& Name) {
     if (Folder.empty() || Folder == ".") return Name;
     if (Folder.back() == '/') return Folder + Name;
@@ -586,22 +644,14 @@
             haveParentSt = true;
         } else {
             MatchedFolder known;
-            {
-                std::lock_guard<std::mutex> lock(gMatchedMutex);
-                auto it = gMatched.find(parentKey);
-                if (it != gMatched.end()) known = it->second;
-            }
-            if (!known.parts.empty()) {
-                std::string real = Join(true, known.parts, known.parts.size());
-                if (stat(real.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_dev == known.dev &&
-                    st.st_ino == known.ino) {
-                    for (size_t k = 0; k + 1 < n; ++k) r.split.parts[k] = std::move(known.parts[k]);
-                    respelled = true;
-                    from = n - 1;
-                    cur = std::move(real);
-                    parentKey.clear();
-                    haveParentSt = true;
-                }
+            std::string real;
+            if (FindMatched(parentKey, known, real, st)) {
+                for (size_t k = 0; k + 1 < n; ++k) r.split.parts[k] = std::move(known.parts[k]);
+                respelled = true;
+                from = n - 1;
+                cur = std::move(real);
+                parentKey.clear();
+                haveParentSt = true;
             }
         }
     }
@@ -614,9 +664,7 @@
                 m.parts.assign(r.split.parts.begin(), r.split.parts.begin() + std::ptrdiff_t(n - 1));
                 m.dev = st.st_dev;
                 m.ino = st.st_ino;
-                std::lock_guard<std::mutex> lock(gMatchedMutex);
-                if (gMatched.size() >= kMaxMatchedFolders) gMatched.clear();
-                gMatched[parentKey] = std::move(m);
+                KeepMatched(parentKey, std::move(m));
             }
         }
         std::string& part = r.split.parts[k];
@@ -882,6 +930,7 @@
     }
     std::lock_guard<std::mutex> lock(gMatchedMutex);
     gMatched.clear();
+    gMatchedUse.clear();
 }
 
 void SetFolderReadHookForTest(std::function<void(const std::string&)> Hook) {
